The LogText test reads across a block boundary only through `bytes()`, which returns one joined array. `forEachSpan` promises separate pieces with their positions, clamped to the text, and an early stop. Check those promises around a block edge, so that a regression is caught.

The block boundary check compares `text.bytes(edge - 5, edge + 5)` with the same ten bytes of `whole`, where `edge` is `LogText::kBlockSize`. That proves the content is right once it is joined. It says nothing about how `forEachSpan` hands the range out: one piece per block, each with its own position, until the callback returns false. A wrong position, or a false return that is ignored, could leave this comparison green.

I want the expectations beside the existing edge check, because `whole` and `edge` are already there and the text spans several blocks. A separate test would have to build another text of that size. The callback has to collect its pieces somewhere, so a small helper in the anonymous namespace returns them as pairs of position and bytes. It takes a limit after which the callback returns false, so the same helper covers the early stop. Collecting only a joined array would hide the split again, and copying the bytes keeps a failure message readable.

`kBlockSize` is 2097152, so the range from 2097147 to 2097157 must give two pieces of five bytes, at positions 2097147 and 2097152. Today's check sees only the ten joined bytes for that range. With a limit of one, the first piece alone must come back. A range ending exactly at `edge` must give that single piece too, with no empty second one, and the empty range at `edge` must give none.

The clamping needs some care at the end of the text. The random pieces decide the final size, so the last few bytes could themselves straddle a block boundary. I therefore start at the last byte, which always lies in one block, and ask for ten bytes more than exist. At the front, a range from -3 to 4 must give the first four bytes at position 0. These expectations follow from how `forEachSpan` is written, so `LogText` itself should need no change.

@@ -6,9 +6,23 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kd {
 namespace {
+
+using Spans = QList<std::pair<qint64, QByteArray>>;
+
+// The pieces of [from, to) with their positions; the callback asks for no more
+// once it has `limit` of them.
+Spans spansOf(const LogText& text, qint64 from, qint64 to, qsizetype limit = INT_MAX) {
+    Spans spans;
+    text.forEachSpan(from, to, [&](const char* data, qint64 length, qint64 position) {
+        spans.emplaceBack(position, QByteArray(data, length));
+        return spans.size() < limit;
+    });
+    return spans;
+}
 
 // Line ends of every kind, where each position lies and how wide the last line
 // is are checked against a reference for every line by the log fuzz seeds
@@ -60,6 +74,15 @@
     // Pieces across block boundaries come back intact.
     const qint64 edge = LogText::kBlockSize;
     EXPECT_EQ(text.bytes(edge - 5, edge + 5), whole.mid(edge - 5, 10));
+    // One span per block, none after the callback returns false, none outside the text.
+    const Spans before{{edge - 5, whole.mid(edge - 5, 5)}};
+    EXPECT_EQ(spansOf(text, edge - 5, edge + 5), before + Spans({{edge, whole.mid(edge, 5)}}));
+    EXPECT_EQ(spansOf(text, edge - 5, edge + 5, 1), before);
+    EXPECT_EQ(spansOf(text, edge - 5, edge), before);
+    EXPECT_EQ(spansOf(text, edge, edge), Spans());
+    EXPECT_EQ(spansOf(text, -3, 4), (Spans{{0, whole.left(4)}}));
+    EXPECT_EQ(spansOf(text, text.size() - 1, text.size() + 10),
+              (Spans{{text.size() - 1, whole.right(1)}}));
     EXPECT_GE(text.longestLineBytes(), 70);
 }
 
